When mrinit fills the mooring tables of a new record (lines by leg; legs, segments and bottom flags by type; names, added mass and drag by segment), it trusts that each table entry exists. If a loop limit ever exceeds a table, the result is undefined and may silently damage the record. Such a mismatch should stop with an error naming the table and entry. Defaults written today must stay the same.

The loops at the end of mrinit ask an accessor such as type_legs_word or segment_name_word for a word number and dereference the answer at once. The accessors return an optional, which is empty when the index has no word. Dereferencing an empty optional is undefined behaviour: in practice it probably yields some arbitrary word number. The record's own check refuses a number beyond its last word, but a wrong number inside the record passes and overwrites an unrelated default.

What protects the loops today is the clamping of lines and types to 149 and of segments to kSublineCapacity. The 149 is a literal in this function, while the real bounds live in the accessors, so the two can drift apart without the compiler noticing. I could tighten the clamps instead, but that would still rest on a copied number, and it would hide a mismatch by skipping entries. Calling value() on the optional would stop the program, but std::bad_optional_access says nothing about which table or index was wrong. A small helper, require_entry, that takes the optional, a description of the table and the indexes gives a usable message. It throws std::out_of_range because the record throws the same type for a bad word number, so a handler for that type covers both.

Take i = 149 and j = 25, which the clamps allow. If segment_name_word has a word for that pair, as the clamps assume, the present lines blank that name, and the new lines blank the same word, because require_entry returns the value the optional holds. Now suppose both literals for types, the limit stored in kLineTypesMax and the clamp, became 150 while type_legs_word still ended at 149. The present line would dereference an empty optional and store 1 at an unpredictable word. The new line throws "no entry 150 in the mooring table of legs by type" before that store happens.

The index order needs care. element_word takes the segment first and the type second, whereas segment_name_word takes the type first. I pass the indexes to require_entry in the order of each accessor and state that order in the table description, so the two numbers in a message cannot be confused. The helper is a template over the optional's value type, so the record accessors still receive the type they receive now. The descriptions are plain literals, and a string is built only on failure, which keeps the nested loops cheap. When the error is thrown, entries stored earlier in the loops remain in the record; that already holds for an out-of-range word number, so I add no rollback.

With the present limits the error should not be reachable through mrinit, so a test cannot easily provoke it from outside. What a test should pin down is that choice 'C' still gives the same defaults at both ends of the tables: the first and last type, and the first and last segment, for kind 12 and for kind 10 with its bottom flag of 0. The loader and the mooring editor call mrinit with the same arguments as before and need no change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "edlib/record/data_record.hpp"
@@ -30,6 +33,19 @@
 
 void set_reals(Tpcm& t, std::initializer_list<std::size_t> words, float v) {
   for (auto w : words) t.set_r(w, v);
+}
+
+// The word an accessor found for entry i (or i, j) of a mooring table. An
+// entry the table does not have throws, as a word number outside the record
+// does. `table` names the table and, where it has two, the order of its indexes.
+template <class Word>
+Word require_entry(const std::optional<Word>& word, const char* table, int i, std::optional<int> j = std::nullopt) {
+  if (!word) {
+    std::string entry = std::to_string(i);
+    if (j) entry += ", " + std::to_string(*j);
+    throw std::out_of_range("no entry " + entry + " in the mooring table of " + table);
+  }
+  return *word;
 }
 
 // Per-kind defaults of a new record.
@@ -201,24 +217,28 @@
   const int lines = std::clamp(t.i(kMooringLegsMax), 0, 149);
   // For kind 10 the limit is 1, so only leg 1 of type 1 is numbered. Other kinds number legs
   // 1..149 with their own index.
-  for (int i = 1; i <= lines; ++i) t.i(*type_line_word(1, i)) = i;
+  for (int i = 1; i <= lines; ++i) {
+    t.i(require_entry(type_line_word(1, i), "lines by type and leg", 1, i)) = i;
+  }
 
   const int types = std::clamp(t.i(kLineTypesMax), 0, 149);
   // kSublinesMax was set to 25 at the top, matching kSublineCapacity, so each type gets 25
   // segments.
   const int segments = std::clamp(t.i(kSublinesMax), 0, kSublineCapacity);
   for (int i = 1; i <= types; ++i) {
-    t.i(*type_legs_word(i)) = 1;
-    t.i(*type_sublines_word(i)) = 1;
+    t.i(require_entry(type_legs_word(i), "legs by type", i)) = 1;
+    t.i(require_entry(type_sublines_word(i), "segments by type", i)) = 1;
     // Only kind 10 gives its types a transparent bottom (0); every other kind, kind 13 included,
     // gets 1.
-    t.i(*bottom_flag_word(i)) = kind == 10 ? 0 : 1;
+    t.i(require_entry(bottom_flag_word(i), "bottom flags by type", i)) = kind == 10 ? 0 : 1;
     for (int j = 1; j <= segments; ++j) {
-      t.set_text(*segment_name_word(i, j), kSegmentNameChars, "");
+      t.set_text(require_entry(segment_name_word(i, j), "segment names by type and segment", i, j),
+                 kSegmentNameChars, "");
       // element_word takes the subline first and the type second, the reverse of
       // segment_name_word's order. Subline 1 of type 1 is the first word of each table.
-      t.set_r(*element_word(ElementField::kAddedMass, j, i), 1.0f);
-      t.set_r(*element_word(ElementField::kDrag, j, i), 1.0f);
+      t.set_r(require_entry(element_word(ElementField::kAddedMass, j, i), "added mass by segment and type", j, i),
+              1.0f);
+      t.set_r(require_entry(element_word(ElementField::kDrag, j, i), "drag by segment and type", j, i), 1.0f);
     }
   }
 }
